The main loop does avoidable work for each input and each repaint. A pasted text is copied in full on its way from the backend to the event, and a queued event is copied again when it is fetched. The clock is read even for keys, and a pointer move that changes neither cell nor buttons still gets an event prepared before it is dropped. Each repaint blanks the screen buffer cell by cell. Please cut this overhead so that large pastes, drags and frequent repaints cost less. The delivered events, their order and the painted screen must stay exactly as they are.

The path from backend input to the screen runs through translate, fetchEvent and paintAll, and each of them does work whose result is either thrown away or produced twice. None of it is wrong, but it sits on the path that each key, mouse report and repaint takes. The benchmarks for the editor, the viewer and the redraw code drive this class as well, so it is a sensible place to save time.

The most wasteful single step is the paste. translate takes its input by const reference, so out.key.text = in.text has to copy the whole text, although fetchEvent owns the InputEvent and drops it right afterwards. A paste of 100,000 characters therefore means an allocation and a copy of 100,000 bytes, followed by freeing the first string. The same habit appears at the queue: event = pending_.front() copies an Event, including its std::string, and pop_front then destroys the source.

The natural fix would be for translate to take the input by non-const reference and move the text out. Its declaration is in the header, though, and I want to leave that alone. Casting the const away inside translate would work, but it would make the signature lie. fetchEvent already holds a mutable InputEvent, so I let translate build the key event without the text and have a small local lambda, accept, move the text in once translate has said yes. Both poll calls go through that lambda, because a paste can arrive from the non-blocking poll as well as from the waiting one. For the queue, moving from front() just before pop_front() is enough.

The empty paste needs care. Today the event is filled in and translate then returns false because the text is empty. I test for emptiness first and return false before touching out. That is safe because the contents of out only count when the result is true. For the text "abc", the present code gives an evKeyDown with code kNoKey and text "abc", and the new code gives the same event, except that the string is moved instead of copied.

The mouse side has two smaller costs. The clock is read at the top of translate for all inputs, while the time matters for a press, where it decides the double click and the first repeat, so I read it inside the Down case. A move that stays in its cell with the same buttons gets a fresh Event and its fields filled before the Move case rejects it. I do that comparison ahead of building the event. With mouseWhere_ at (10, 5) and buttons_ at 1, a move to (10, 5) with buttons 1 returns false before and after. A move to (11, 5) still becomes evMouseMove. The old branch also assigned mouseWhere_ before returning, but only the value it had just been found equal to, so nothing is lost by leaving that out.

The repaint begins by setting each cell through screen_.at(x, y), which recomputes the index for each cell. Cell consists of std::uint8_t members, which may alias anything, so the compiler probably has to reload the buffer's width and data pointer after each store. On an 80 by 25 screen that is 2000 separate stores per repaint, and when the size differs, resize has already blanked the same cells just before.

ScreenBuffer::resize assigns Cell{} to the whole vector, so calling it unconditionally gives exactly the blank buffer that the loops produce, in one fill. With an unchanged size the vector's existing capacity is sufficient, so no allocation is needed. The call leaves the cursor fields alone, and paintAll sets cursorVisible itself after painting. I prefer this to leaving out the blanking, because I would have to be sure that the views cover each cell, and that depends on code elsewhere.

Tests should pin behaviour rather than speed. A non-empty paste must arrive whole as one key event, whether the input was already waiting or came during the wait, and an empty paste must give no event. A queued event that carries text must keep it. A repeated move in one cell must stay silent, while a change of buttons in that cell must still be reported. Two quick presses must still make a double click. Finally, a second repaint after a view has gone must leave none of its cells behind.

@@ -62,19 +62,18 @@
 
 // False means that the input gives no event, because it was dealt with here (resize, terminate) or
 // dropped; fetchEvent then goes on looking. The contents of out count only when the result is
-// true.
+// true. The text of a paste is not copied here: fetchEvent moves it from the input to the event.
 bool Application::translate(const InputEvent& in, Event& out) {
-    const std::int64_t now = clock().nowMs();
     switch (in.kind) {
     case InputEvent::Kind::Key:
         out = Event::keyDown(in.key.code, in.key.modifiers);
         return true;
     case InputEvent::Kind::Paste:
+        // A paste travels as one key event carrying its whole text; an empty one is dropped.
+        if (in.text.empty()) return false;
         out = Event{};
-        // A paste travels as one key event carrying its whole text; an empty one is dropped.
         out.what = evKeyDown;
-        out.key.text = in.text;
-        return !in.text.empty();
+        return true;
     case InputEvent::Kind::Terminate:
         terminate();
         return false;
@@ -85,11 +84,16 @@
         break;
     }
     const MouseInput& m = in.mouse;
+    const Point where{m.x, m.y};
+    // A move that changes neither the cell nor the buttons is dropped before an event is built:
+    // a drag can bring many of them.
+    if (m.action == MouseAction::Move && where == mouseWhere_ && m.buttons == buttons_) return false;
     out = Event{};
-    out.mouse.where = {m.x, m.y};
+    out.mouse.where = where;
     out.mouse.modifiers = m.modifiers;
     switch (m.action) {
     case MouseAction::Down: {
+        const std::int64_t now = clock().nowMs();
         // Time, cell and buttons must all match the previous press. The buttons are compared as
         // the backend gave them, while a press that names none is reported as the left one.
         const bool dbl = now - lastDownMs_ <= kDoubleClickMs && lastDownWhere_ == Point{m.x, m.y} &&
@@ -113,10 +117,6 @@
         buttons_ = 0;
         break;
     case MouseAction::Move:
-        if (Point{m.x, m.y} == mouseWhere_ && m.buttons == buttons_) {
-            mouseWhere_ = {m.x, m.y};
-            return false;
-        }
         out.what = evMouseMove;
         out.mouse.buttons = m.buttons;
         // A move without buttons ends the held state even if no release came; otherwise fetchEvent
@@ -196,14 +196,21 @@
 void Application::fetchEvent(Event& event) {
     // The handlers called by this loop have returned by now, so what they took out can be freed.
     buryDead();
+    // Turns the input into the event. The input is not needed afterwards, so a pasted text, which
+    // may be long, is moved and not copied.
+    const auto accept = [&](InputEvent& in) {
+        if (!translate(in, event)) return false;
+        if (in.kind == InputEvent::Kind::Paste) event.key.text = std::move(in.text);
+        return true;
+    };
     for (;;) {
         if (!pending_.empty()) {
-            event = pending_.front();
+            event = std::move(pending_.front());
             pending_.pop_front();
             break;
         }
         if (auto in = backend_.poll(0)) {
-            if (translate(*in, event)) break;
+            if (accept(*in)) break;
             // Input that gave no event is followed by the next at once, without idling or drawing
             // in between.
             continue;
@@ -227,7 +234,7 @@
         // overdue repeat still gives 1.
         if (buttons_) wait = static_cast<int>(std::clamp<std::int64_t>(nextRepeatMs_ - clock().nowMs(), 1, wait));
         if (auto in = backend_.poll(wait))
-            if (translate(*in, event)) break;
+            if (accept(*in)) break;
     }
 }
 
@@ -292,9 +299,9 @@
 }
 
 void Application::paintAll() {
-    if (screen_.width() != width() || screen_.height() != height()) screen_.resize(width(), height());
-    for (int y = 0; y < screen_.height(); ++y)
-        for (int x = 0; x < screen_.width(); ++x) screen_.at(x, y) = Cell{};
+    // Blanks every cell in one fill, also when the size is unchanged; the buffer's memory is then
+    // used again.
+    screen_.resize(width(), height());
     paint(screen_, Rect(0, 0, width(), height()));
     // The cursor of the view at the end of the focus chain.
     const View* v = this;
